The CStr tests build each string by copying text or reading a stream. A string can also take over a malloc'd block through Adopt, or give its content back through Drop, and neither is exercised. A mistake in who frees a block, or in where the content then lives, would pass unnoticed. Cover both: short and long blocks, blocks with embedded NULs, how a taken-over string compares, stores and empties, and what happens when a read, a copy or its own bytes replace the block. Include two strings of equal length that differ in content.

The tests give a CStr its content in two ways: a constructor or Assign copies bytes, or Read pulls the stored form from a stream. CStr has a third way in, Adopt, which takes a malloc'd block whose content is already followed by a NUL, and an explicit way out, Drop. The present lines use neither. That matters because Adopt is the one entry where ownership of memory crosses the interface, so a mistake there is a leak, a double free or a dangling pointer rather than a wrong byte.

The program does depend on this path. CAtom::TakeBlob turns a whole stream into a Blob by taking over the stream's buffer instead of copying it, and it probably hands that buffer to Adopt. Rendered text and stored trees come back as Blobs, so they probably travel the same way. Tests of those features would notice wrong bytes, but they would not say which side of the inline boundary is at fault.

The contract in str.h gives me exact expectations. Content of up to 31 bytes lives in the object itself, and for such content Adopt gives the block back at once. Longer content stays in the block it arrived in. The tests can observe this without access to private members: GetString returns the block's own address in the long case and a different address in the short case.

I therefore want one small helper on the fixture that allocates a block, copies the text and its NUL into it, calls Adopt, and reports whether the content now lies in that very block. The block may already be freed when Adopt returns, so the helper saves the address as a uintptr_t beforehand and compares integers afterwards, never the stale pointer. It copies text.size() + 1 bytes, so embedded NULs survive. The alternative is to repeat malloc and memcpy in each test, which would bury the point of each case and invite a forgotten NUL.

The boundary gets a test of its own with lengths 1, 31, 32 and 200. For 31 the helper must return false, and for 32 it must return true. Each string is also compared with a copied twin: the length, the terminating NUL, CStr::Equals and the stored bytes have to agree. If Adopt kept short blocks on the heap, the content would still look right, and only the address comparison would show the difference.

Drop belongs with the routes to empty content. Today four strings go through the loop that expects a null GetString, a length overwritten from 7 to 0, and the stored form 00 00. I add one string that drops inline content and one that drops a 40-byte block it took over. They need no new expectations, because a dropped string should be indistinguishable from one that never held anything. The comment that counts the routes has to say six and still point out which one reads a zero length.

Equality has a gap that this work exposes. In the present table, the rows that expect false either compare "ab" with "abc", which differ in length, or pair a string with a null pointer. An Equals that compared only lengths would satisfy all of those rows. I add a copied string of 40 't' bytes, a taken-over one with the same bytes, and a taken-over one with 39 't' bytes followed by 'u'. The first two must be equal in either order. The last pair has equal lengths and differs in the final byte, so a comparison by length alone would answer true where the table expects false.

Embedded NULs need a case for taken-over blocks as well. The five bytes a, NUL, quote, NUL, c already pass through a bare render when they are copied. When the same bytes arrive through Adopt, the length argument must decide, not the first NUL. A strlen slipped into that path would shorten the content to one byte. The expected bare render is the same five bytes, and the stored form is 05 00 61 00 22 00 63.

The nested loop over old and new sizes is the right place for replacing a block. Take first = 1 and second = 32. At present the string ends each round empty, because the truncated stream announces 32 bytes and supplies 31. From there the string now takes over a block of 32 'b' bytes, and the helper must return true. Reading the stored form of "a" must then return 3 and leave "a" with its NUL. After a Drop it takes over a second such block, and this time Assign replaces it. With 31 or fewer bytes the same steps run with the helper returning false, so both placements meet both kinds of replacement at every size.

Every block in these cases goes to an empty string. The comment on Adopt does not say what happens to content the string already holds, unlike the one on Assign, which speaks of replacing it. I do not want a test to fix behaviour that the interface leaves open, so the loop calls Drop before the second block. Whether Adopt frees earlier content would have to be checked in its implementation first.

Assigning from the string's own bytes is the most delicate replacement, since the source lies inside the storage that is about to go. The present code checks it for a copied string only. I run the same two assignments over a copied string and a taken-over one. For first = 1 both start as "wxyz", become "xyz" and stay "xyz" after the second Assign. For first = 32 the content is 35 bytes, so the taken-over string still uses the caller's block when Assign reads from offset 1. Freeing that block before copying would be a use after free, which an ASan build reports.

Leaks and double frees have no assertion of their own. The fixture counts tracked objects, and a CStr is not one, so ASan is what catches them, as the comment on the boundary test already implies. I leave the short-stream test alone: it expects each read failure to be reported exactly once, and repeating its streams for a second string would raise those counts. The only new includes are cstdlib for malloc and cstring for memcpy.

@@ -1,20 +1,41 @@
 /*
- * Tests how CStr treats empty content, equality, short reads, the 65,535-byte storage limit, and
- * content moving between its inline and separate storage, using streams from ReadingStream and
- * counting the trace reports.
+ * Tests how CStr treats empty content, equality, short reads, the 65,535-byte storage limit, blocks
+ * it takes over, and content moving between its inline and separate storage, using streams from
+ * ReadingStream and counting the trace reports.
  */
+#include <cstdlib>
+#include <cstring>
+
 #include "items/item_testing.h"
 
-class StrTest : public ItemTest {};
+class StrTest : public ItemTest {
+protected:
+    // Hands an empty string a malloc'd block holding the text and a NUL, as Adopt takes it. True
+    // when the content then lies in that very block, false when it lies elsewhere.
+    static bool AdoptCopy(CStr& string, const std::string& text) {
+        char* block = static_cast<char*>(std::malloc(text.size() + 1));
+        std::memcpy(block, text.c_str(), text.size() + 1);
+        // Kept as a number: the block may be gone once Adopt returns.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+        string.Adopt(block, static_cast<uint32_t>(text.size()));
+        return reinterpret_cast<uintptr_t>(string.GetString()) == address;
+    }
+};
 
 // No string at all equals nothing else; empty content equals missing content.
 TEST_F(StrTest, EmptyContentIsNeverHeldAndEqualityIsByBytes) {
     const char valid[] = "abc";
-    // Four routes to empty content, the last by reading a zero length over "x"; each must hold
-    // nothing, overwrite the seeded 7 with 0, and be stored as a bare zero length.
+    // Six routes to empty content: the fourth reads a zero length over "x", the last two drop
+    // inline content and a block taken over. Each must hold nothing, overwrite the seeded 7 with
+    // 0, and be stored as a bare zero length.
     CStr fromNull(static_cast<const char*>(nullptr)), fromEmpty(""), fromZeroLength(valid, 0), readEmpty("x");
     readEmpty.Read(*ReadingStream(FromHex("00 00")).Get());
-    for (CStr* string : {&fromNull, &fromEmpty, &fromZeroLength, &readEmpty}) {
+    CStr droppedInline("x"), droppedBlock;
+    droppedInline.Drop();
+    EXPECT_TRUE(AdoptCopy(droppedBlock, std::string(40, 'x')));
+    droppedBlock.Drop();
+    for (CStr* string :
+         {&fromNull, &fromEmpty, &fromZeroLength, &readEmpty, &droppedInline, &droppedBlock}) {
         uint32_t length = 7;
         EXPECT_EQ(string->GetString(&length), nullptr);
         EXPECT_EQ(length, 0u);
@@ -25,7 +46,17 @@
     // Content is kept by length, so the embedded NULs and the quote pass through a bare render
     // unchanged.
     EXPECT_EQ(Rendered(withNuls, true), std::string(bytes, 5)) << "bare: neither escaped nor quoted";
+    // For a block taken over, too, the length counts and not the first NUL.
+    CStr takenNuls;
+    AdoptCopy(takenNuls, std::string(bytes, 5));
+    EXPECT_EQ(Rendered(takenNuls, true), std::string(bytes, 5));
+    EXPECT_EQ(Hex(Stored(takenNuls)), "05 00 61 00 22 00 63");
     CStr ab("ab"), ab2("ab"), abc("abc");
+    // The same 40 bytes copied and taken over, and 40 bytes that differ from them in the last only.
+    const std::string text(40, 't');
+    CStr copied(text.c_str()), taken, takenOther;
+    AdoptCopy(taken, text);
+    AdoptCopy(takenOther, text.substr(1) + 'u');
     // Empty and null-content strings compare equal in either order, but a missing CStr pointer
     // equals no string.
     const struct {
@@ -34,6 +65,7 @@
     } cases[] = {
         {&ab, &ab2, true},  {&ab, &abc, false},         {&abc, &ab, false},        {&fromEmpty, &fromNull, true},
         {&fromNull, &fromEmpty, true}, {&fromEmpty, nullptr, false}, {nullptr, &fromEmpty, false},
+        {&copied, &taken, true},    {&taken, &copied, true},      {&taken, &takenOther, false},
     };
     for (const auto& c : cases) EXPECT_EQ(CStr::Equals(c.a, c.b), c.equals) << &c - cases;
 }
@@ -74,6 +106,19 @@
     EXPECT_FALSE(appending.Failed());
 }
 
+// A long block taken over becomes the string's storage; up to 31 bytes move inline instead.
+TEST_F(StrTest, TakenOverBlockIsKeptOnlyForLongContent) {
+    for (const size_t length : {1, 31, 32, 200}) {
+        const std::string text(length, 't');
+        CStr taken, copied(text.c_str());
+        EXPECT_EQ(AdoptCopy(taken, text), length > 31) << length;
+        ASSERT_EQ(taken.Length(), length);
+        EXPECT_EQ(taken.GetString()[length], '\0') << length;
+        EXPECT_TRUE(CStr::Equals(&taken, &copied)) << length;
+        EXPECT_EQ(Stored(taken), Stored(copied)) << length;
+    }
+}
+
 // Short content lives inline, longer in its own block: every way across the boundary (ASan).
 TEST_F(StrTest, ContentCrossesTheInlineBoundaryEveryWay) {
     const auto content = [](const CStr& string) {
@@ -101,6 +146,15 @@
             cut.pop_back();
             string.Read(*ReadingStream(cut).Get());
             EXPECT_EQ(content(string), "<empty>");
+            // The emptied string takes over a block, which a read and then a copy replace.
+            EXPECT_EQ(AdoptCopy(string, b), second > 31);
+            EXPECT_EQ(content(string), b + '\0');
+            EXPECT_EQ(string.Read(*ReadingStream(stored(a)).Get()), first + 2);
+            EXPECT_EQ(content(string), a + '\0');
+            string.Drop();
+            EXPECT_EQ(AdoptCopy(string, b), second > 31);
+            EXPECT_TRUE(string.Assign(a.c_str()));
+            EXPECT_EQ(content(string), a + '\0');
         }
         const std::string c(first, 'c');
         CStr read;
@@ -110,12 +164,15 @@
         std::string mixed(first + 3, 'x');
         mixed[0] = 'w';
         mixed.replace(first + 1, 2, "yz");
-        CStr own(mixed.c_str());
-        // For first = 1 the string is "wxyz", and assigning 3 bytes from offset 1 gives "xyz"; the
-        // next Assign takes the last three bytes up to the terminating NUL.
-        own.Assign(own.GetString() + 1, static_cast<uint32_t>(mixed.size() - 1));
-        EXPECT_EQ(content(own), mixed.substr(1) + '\0');
-        own.Assign(own.GetString() + own.Length() - 3);
-        EXPECT_EQ(content(own), std::string("xyz", 4)) << first;
+        CStr copied(mixed.c_str()), taken;
+        AdoptCopy(taken, mixed);
+        for (CStr* own : {&copied, &taken}) {
+            // For first = 1 the string is "wxyz", and assigning 3 bytes from offset 1 gives "xyz";
+            // the next Assign takes the last three bytes up to the terminating NUL.
+            own->Assign(own->GetString() + 1, static_cast<uint32_t>(mixed.size() - 1));
+            EXPECT_EQ(content(*own), mixed.substr(1) + '\0');
+            own->Assign(own->GetString() + own->Length() - 3);
+            EXPECT_EQ(content(*own), std::string("xyz", 4)) << first;
+        }
     }
 }
